The widget tests never check a vertical slider, or a filled image that fills from its top edge. A mistake in either would go unnoticed. Check the values that taps give in both vertical slider directions, and the drawn rectangle of a half-filled image starting at the top.

The draw list test ends with a vertical fill of one half on a 50 by 50 image whose whole rectangle is {75, 75, 50, 50}, and it expects {75, 75, 50, 25}, the lower half. That is the default origin, so an implementation that ignored `fillOrigin` would still pass. Sliders have the same kind of gap: `Slider::Direction` also offers `BottomToTop` and `TopToBottom`, and no check uses either. In both widgets an option decides which end a value counts from, and the vertical or far-end choice is untested.

For the slider I prefer a separate test, because a vertical slider needs a tall rectangle and a wide one would make the taps hard to place. A 20 by 200 slider centred on {320, 568} covers y 468 to 668. A tap at y 518 lies 50 units above the lower edge, so `BottomToTop` gives 50 / 200 = 0.25 in the default range of 0 to 1. The same tap with `TopToBottom` lies 150 units below the upper edge and gives 0.75. I keep the tap away from the middle, where both directions would give 0.5. The x of 320 is the slider's horizontal centre, so code that measured along the wrong axis would give 0.5 and fail both checks.

For the image, the existing scene is enough. `fillOrigin` is a plain field and 1 means the top for a vertical fill, so I can set it on `over` and build the list again. Today's check sees y 75 with height 25; with the origin at the top the expected rectangle is {75, 100, 50, 25}. If the origin were ignored, y would be off by 25, far beyond the 0.01 tolerance of `Near`. The second list needs its own size assertion before `cmds[2]` is read, so that a missing command fails cleanly instead of reading past the end.

`direction` is also a plain field, so changing it does not by itself recompute the value; each slider expectation therefore follows a fresh tap. The slider needs an `Image` on the same object so that the tap has something to hit. I leave `SetWholeNumbers` out of this test, since rounding would hide the fractions that tell the two directions apart.

@@ -88,6 +88,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(WidgetsTest, VerticalSliderCountsFromTheEndItsDirectionStartsAt) {
+    RectTransform* rt = MakeRect(canvas, "Slider", {320, 568}, {20, 200});  // y 468..668
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->direction = Slider::Direction::BottomToTop;
+    // The tap lies 50 units above the lower edge of a 200-high slider: 0.25 of the range 0 to 1.
+    EventSystem::Tap({320, 518});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // The same point lies 150 units below the upper edge.
+    slider->direction = Slider::Direction::TopToBottom;
+    EventSystem::Tap({320, 518});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
 TEST_F(WidgetsTest, DropdownOpensAListPicksAndCloses) {
     RectTransform* rt = MakeRect(canvas, "Dropdown", {320, 800}, {200, 40});  // y 780..820
     rt->gameObject()->AddComponent<Image>();
@@ -188,6 +202,12 @@
     EXPECT_EQ(cmds[2].source, over);
     // The whole image is {75, 75, 50, 50}; a vertical fill of one half keeps the lower 25 units.
     EXPECT_TRUE(Near(cmds[2].filledRect, {75, 75, 50, 25}));
+
+    // Filling from the top keeps the upper 25 units instead.
+    over->fillOrigin = 1;
+    cmds = UIDrawList::Build();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_TRUE(Near(cmds[2].filledRect, {75, 100, 50, 25}));
 }
 
 } // namespace
